Picture commands cannot use a quoted file name that contains two or more blanks in a row. A name such as "my  photo.png" is read with a single blank in that place, so the command looks for a file that does not exist, or uses a different one. Quoted names should keep their blanks exactly as the script wrote them, also when the closing quote is missing, and the length limit should count those blanks. A command whose text does not agree with its arguments should still read names as it does today.

The fault is in draw_take_file. When a word opens a quote, the function joins the following tokens to it until one closes the quote, and the join is always name += " " + t[++k]. That puts exactly one blank between two words, whatever the script wrote. Any quoted name with a longer run of blanks therefore comes out as a different name, and nothing signals that it was altered.

The information is already lost when draw_take_file starts. CommandCall documents that its tokens are the command cut at blanks and that a run of blanks counts once, with an exception only for the word "set". No treatment of the tokens alone can recover the run. CommandCall also keeps line, the whole evaluated command, and rest() returns the part of it after the command word. That text is the source I need.

Take a command with the arguments @pic, 0, 0 and "my  photo.png", with two blanks inside the quotes. Tokens 1 to 3 are @pic, 0 and 0, token 4 is "my with its opening quote, and token 5 is photo.png" with its closing quote. With i at 4, the present loop builds the quoted text with one blank, strips the quotes and returns my photo.png, which has 12 characters. It then sets i to 6. The file the script named has 13 characters in its name.

With the text available, the same call should return my  photo.png with both blanks and still leave i at 6. The position matters as much as the name, because a command may go on to read arguments after the file. So I want tokens to remain the unit that is consumed, and the text to supply only the blanks between them.

That is why I do not search rest() for the next quote character and cut the name out directly. Such a search would need its own rule for where a name ends, for instance when a quote stands in the middle of a word. The present rule looks at the last character of each word. Afterwards I would also have to translate a text position back into a token index. Keeping the token loop and replacing only the separator leaves the closing rule and the advance of i as they are.

The separator comes from a small class, ArgumentText, that walks the text in step with the tokens. Its constructor takes the call and the index of the argument that opens the quote, and moves past every argument up to and including that one. Each next_gap() then returns the blanks in front of the next argument and moves past that argument as well. In the example the constructor passes tokens 1 to 4, and the first next_gap() returns the two blanks before photo.png".

Counting from the start is necessary because the same word can occur twice. A search for the opening word in the text could stop at an earlier argument with the same spelling. Walking from the first argument cannot confuse the two, and the cost is one pass over a single command. The walk happens only when a quote is really open, so a name that is one word does not touch the text at all.

I do not want to trust the text blindly. A CommandCall can be filled in with tokens and no line, since both are plain members, and a handler's caller could probably also change a token after the cut. So next_gap() compares each word of the text with the token it should be. At the first difference it marks itself out of step and returns one blank from then on. With an empty line that gives exactly the present join, so such calls read the same names as before.

Only the space character separates words in the walk. If the interpreter also cuts at some other character, which I consider unlikely, the word found in the text would be longer than the token. The comparison would fail, and the name would fall back to single blanks. That outcome is no worse than the present one, and it never glues unrelated text into a name. An empty word is treated as a mismatch too, so a text that ends early cannot produce an empty separator.

Blanks next to the quotes need the same care. For "  a.png" with two blanks after the opening quote, the first token is a lone quote, which counts as still open, and the second is a.png" with its closing quote. At present the result is a.png with one leading blank. With the walk it has two, as written. A run before a closing quote that stands alone works in the same way, because that quote is a token of its own.

The test for an open quote is written twice today, once in the if and once, without the check of the first character, in the loop condition. I move it into quote_open and use it in both places. The first character never changes while words are appended, so checking it again in the loop does not alter the result. A quote that is never closed still takes the remaining words and keeps its leading quote character. Its inner blanks are now kept as well.

The length limit needs a deliberate decision. The loop stops once the name passes kMediumText + 2, and a name longer than kMediumText is refused after the quotes are removed. Both checks now see the real blanks, so a name that fitted only because its runs were shortened is refused. I think that is right, because the limit is meant for the name that is actually used. A refusal still leaves i where it was.

Callers need no change. The signature and the return values of draw_take_file stay the same, and the picture commands pass the name on as they receive it. A script notices the difference in which file is used, and in the load error, which now probably shows the name with its own blanks when it carries the name as read. Scripts that write single blanks see no difference, since each gap is then the same one blank as before.

A test should build a call with both line and tokens and check the example above, including that i ends at 6. It should also cover a run directly after the opening quote and an unclosed quote with a run inside. The same quoted word used earlier as another argument deserves a case, to pin down the walk from the start. Finally, a call with tokens but an empty line should still give single blanks, and a name pushed past kMediumText only by its blanks should return 0 with i unmoved.

@@ -4,6 +4,9 @@
  * draw_take_file consume arguments, each advancing i only when it succeeds, and draw_finish or
  * draw_show_only shows the result. The error helpers report through script_error and return its
  * result, so a command can return them directly.
+ *
+ * The tokens count a run of blanks once. That is right for numbers and switch words but not for a
+ * quoted file name, so draw_take_file takes the blanks inside a name from the command's text.
  */
 #include "extensions/picture_args.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/text_limits.h"
 #include "display/window_queries.h"
@@ -19,6 +24,35 @@
 #include "model/colors.h"
 #include "model/window_record.h"
 #include "script/exec/script_errors.h"
+
+namespace {
+
+// The text of a command after its word, walked in step with the tokens that were cut from it. It
+// tells how many blanks stood between two arguments, which the tokens alone do not.
+class ArgumentText {
+public:
+    // Starts just behind argument k (1-based, like the tokens).
+    ArgumentText(const CommandCall& call, std::size_t k);
+
+    // The blanks before the next argument; the walk then stands behind that argument. Once the
+    // text and the tokens disagree, every gap is one blank.
+    std::string_view next_gap();
+
+private:
+    const std::vector<std::string>& tokens_;
+    std::string_view text_;   // what is left behind the last argument passed
+    std::size_t next_ = 1;    // the token that text_ should go on with
+    bool in_step_ = true;     // false once a word of the text was not its token
+};
+
+// True while the text opens a quote that no later '"' closes at its end. A lone '"' counts as
+// still open.
+bool quote_open(const std::string& text)
+{
+    return !text.empty() && text.front() == '"' && (text.size() == 1 || text.back() != '"');
+}
+
+}  // namespace
 
 const std::string& DrawCall::arg(std::size_t k) const
 {
@@ -128,6 +162,33 @@
     return QColor::fromRgb(color_rgb_to_argb(color_rgb(value)));
 }
 
+ArgumentText::ArgumentText(const CommandCall& call, std::size_t k)
+    : tokens_(call.tokens), text_(call.rest())
+{
+    // Walking from the first argument, rather than searching for argument k, keeps an earlier
+    // argument with the same spelling from being taken for it.
+    while (in_step_ && next_ <= k)
+        next_gap();
+}
+
+std::string_view ArgumentText::next_gap()
+{
+    if (in_step_) {
+        const std::size_t blanks = std::min(text_.find_first_not_of(' '), text_.size());
+        const std::string_view gap = text_.substr(0, blanks);
+        // Without a further blank the word reaches to the end of the text.
+        const std::string_view word = text_.substr(blanks, text_.find(' ', blanks) - blanks);
+        if (next_ < tokens_.size() && !word.empty() && word == tokens_[next_]) {
+            text_.remove_prefix(blanks + word.size());
+            ++next_;
+            return gap;
+        }
+        // A call may carry tokens without their text, or tokens that were changed since the cut.
+        in_step_ = false;
+    }
+    return " ";
+}
+
 int draw_take_file(DrawCall& d, std::string& out)
 {
     const auto& t = d.call.tokens;
@@ -135,19 +196,22 @@
         return 0;
     std::size_t k = d.i;
     std::string name = t[k];
-    // A word that opens a quote is joined to the following words until one closes it. A lone '"'
-    // counts as still open.
-    if (!name.empty() && name[0] == '"' && (name.size() == 1 || name.back() != '"')) {
-        // Joining stops once the name passes kMediumText + 2, so an unclosed quote cannot consume
-        // every remaining word.
-        while (k + 1 < t.size() && (name.size() == 1 || name.back() != '"') && name.size() <= kMediumText + 2)
-            name += " " + t[++k];
+    // A word that opens a quote is joined to the following words until one closes it, with the
+    // blanks that stood between them in the command's text.
+    if (quote_open(name)) {
+        ArgumentText text(d.call, k);
+        // Joining stops once the name passes kMediumText + 2, so an overlong unclosed quote does
+        // not go on collecting words.
+        while (k + 1 < t.size() && quote_open(name) && name.size() <= kMediumText + 2) {
+            name += text.next_gap();
+            name += t[++k];
+        }
     }
     // Example: the words "my and file.png" become the name my file.png, and i moves past both
-    // words.
+    // words. Had two blanks stood between them, the name would hold two.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    // On failure i is left where it was.
+    // The limit counts every blank the name keeps. On failure i is left where it was.
     if (name.empty() || name.size() > kMediumText)
         return 0;
     d.i = k + 1;
